The yes/no prompt tests do not pin down what a key does to an answer the question already holds. The result-code cases all start from a blank answer, so a prompt that wiped the answer on Escape or Enter would still pass. The one question that opens with "N" never receives a key.

Cover questions that open with Y or N: typing the other letter replaces the answer, while Escape, Enter, space, an ordinary letter or F1 leaves it in the string and on the screen. A pasted letter must not change it either. Keep the existing checks.

YesNoPrompt takes answer by reference, so the string is both input and output: the caller can pass an answer in, and the prompt shows it and may change it. The tests cover the output side well and the input side hardly at all. In ResultCodes the loop sets answer to " " before every key, and the table expects ' ' for each key that is not Y or N.

That choice hides a difference. The comment above the table says that only Y and N change the answer, but with a blank start, leaving the answer alone and overwriting it with a space look identical. Take Escape, {27, 1}. The present loop starts from " " and expects result 27, answer " " and "Q? " followed by a blank on the screen. A prompt that assigned " " for every key other than Y and N would satisfy all three checks, although a caller that had offered "Y" would lose it.

AnswerShowsInAnswerAttrWhileWaiting does open with "N", but it queues no key, so the call ends in pc::ScriptExhausted. It proves that the offered answer is shown while the question is open, and says nothing about the moment a key arrives. The transition from an offered answer to a final one is therefore the gap, and it matters because a default answer is only useful if Enter or Escape hands it back intact.

I add a table-driven test in which each case names the answer before the key and the answer after it. The same Escape now starts from "Y" and must give result 27, answer "Y" and "Q? Y" in columns 5 to 8. A prompt that blanked the answer would leave " " in the string and fail. In the other direction, 'y' typed over "N" must give 89 and "Y", and 'n' typed over "Y" must give 78 and "N", so a prompt that merely echoed its input would fail as well.

The other option is to run every ResultCodes case against several starting answers. That would wrap the whole loop body in another loop and turn the expected answer into something computed from the start value, which makes the table harder to read. ResultCodes also checks the cursor and the untouched neighbouring cell, and repeating those for each starting answer adds little. A separate test with literal before and after values states the rule directly. I only extend the comment in ResultCodes, so that it explains why its other keys expect a space.

The expected codes need no new assumptions. Escape, Enter, space and 'a' give 27, 13, -57 and 65, exactly as the present table has them, and F1 follows the stated rule: its character is 0, so the result is the negative scan code, -59. I use both "Y" and "N" as starting answers for the keys that should keep them, so a prompt that fell back to one fixed letter would be caught. I leave out an empty string and a string longer than one character, because nothing in these tests says how the prompt treats them.

The screen needs its own check beside the string. The prompt could keep the string correct and still draw something else in the answer cell, or leave that cell in the highlight used while waiting. The new cases therefore read the text of columns 5 to 8 and require kPromptAttr on column 8, which is what ResultCodes already demands once a key has answered. The fill is repeated before each case, so a letter left by the previous case cannot satisfy the text check.

Pastes deserve one case of the same sort. APasteIsNoAnswer starts from " " and ends with a typed 'n', which sets the answer to "N" whatever the paste did to it before. A paste that silently changed the answer would go unnoticed there. The new case opens with "Y", pastes "n" and then types Enter: the result must be 13, the answer must still be "Y", and there must be one bell. Typing Enter is better than leaving the script empty, because the call then returns normally and its result code can be checked too.

With these additions the same call with "Q? ", row 4 and column 5 would stand in four places, so I move it into a method of the fixture that returns the result code. ResultCodes and APasteIsNoAnswer use it as well, and their expectations stay as they are. The method keeps result starting at 0, as both tests have it now. The waiting test keeps its direct call, because it uses another prompt text and another position. Nothing outside the tests has to change; if a new case fails, the prompt is probably breaking the rule that the comment already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the yes/no question: the result code for each kind of key, the answer shown on the
  * screen, and the cursor before and after. Keys are queued on the headless platform before the
- * prompt is called, because the call returns only once a key has answered it.
+ * prompt is called, because the call returns only once a key has answered it. The question may
+ * open with an answer already given, which only a typed Y or N replaces.
  */
 #include "console/yes_no_prompt.h"
 
@@ -19,7 +20,15 @@
 constexpr int kPromptAttr = 7;
 constexpr int kAnswerAttr = 31;
 
-class YesNoPromptTest : public ScreenFixture {};
+class YesNoPromptTest : public ScreenFixture {
+ protected:
+  // Asks "Q? " at row 4, column 5, which puts the answer in column 8. Returns the result code.
+  int ask(std::string& answer) {
+    int result = 0;
+    YesNoPrompt(answer, "Q? ", result, kPromptAttr, kAnswerAttr, 4, 5);
+    return result;
+  }
+};
 
 TEST_F(YesNoPromptTest, ResultCodes) {
   struct Case {
@@ -30,7 +39,7 @@
   };
   // The expected codes agree with clearing bit 0x20 of the character: 'y' (121) gives 89 and '1'
   // (49) gives 17. Where that leaves 0, as for space and F1, the result is the negative scan code.
-  // Only Y and N change the answer.
+  // Only Y and N change the answer. It starts as a space here, so the other keys expect one.
   const Case cases[] = {
       {"y", {'y', 21}, 89, 'Y'},    {"N", {'N', 49}, 78, 'N'},      {"Escape", {27, 1}, 27, ' '},
       {"Enter", {13, 28}, 13, ' '}, {"space", {' ', 57}, -57, ' '}, {"a", {'a', 30}, 65, ' '},
@@ -41,8 +50,7 @@
     SetCursorShape(2, 9);
     headless.key(c.key.ch, c.key.scan);
     std::string answer = " ";
-    int result = 0;
-    YesNoPrompt(answer, "Q? ", result, kPromptAttr, kAnswerAttr, 4, 5);
+    const int result = ask(answer);
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(answer, std::string(1, c.answer)) << c.name;
     EXPECT_EQ(text(4, 5, 8), std::string("Q? ") + c.answer) << c.name;
@@ -53,6 +61,33 @@
     EXPECT_EQ(CursorColumn(), 8) << c.name << ": the cursor stays on the answer cell";
     EXPECT_EQ(machine().cursor.startLine, 2) << c.name;
     EXPECT_EQ(machine().cursor.endLine, 9) << c.name;
+  }
+}
+
+// The question opens with an answer: the other letter replaces it, and a key that is neither Y
+// nor N leaves it in the string and on the screen.
+TEST_F(YesNoPromptTest, KeysMeetAnAnswerAlreadyGiven) {
+  struct Case {
+    const char* name;
+    const char* before;
+    pc::BiosKey key;
+    int result;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"y over N", "N", {'y', 21}, 89, "Y"},       {"n over Y", "Y", {'n', 49}, 78, "N"},
+      {"Escape keeps Y", "Y", {27, 1}, 27, "Y"},   {"Enter keeps N", "N", {13, 28}, 13, "N"},
+      {"space keeps Y", "Y", {' ', 57}, -57, "Y"}, {"a keeps N", "N", {'a', 30}, 65, "N"},
+      {"F1 keeps Y", "Y", {0, 59}, -59, "Y"},
+  };
+  for (const Case& c : cases) {
+    fill('.', 0x11);
+    headless.key(c.key.ch, c.key.scan);
+    std::string answer = c.before;
+    EXPECT_EQ(ask(answer), c.result) << c.name;
+    EXPECT_EQ(answer, c.after) << c.name;
+    EXPECT_EQ(text(4, 5, 8), std::string("Q? ") + c.after) << c.name;
+    EXPECT_EQ(cell(4, 8).attr, kPromptAttr) << c.name;
   }
 }
 
@@ -76,13 +111,23 @@
   headless.paste("yes, no");
   headless.key('n', 49);
   std::string answer = " ";
-  int result = 0;
-  YesNoPrompt(answer, "Q? ", result, kPromptAttr, kAnswerAttr, 4, 5);
+  const int result = ask(answer);
   EXPECT_EQ(result, 78);
   EXPECT_EQ(answer, "N");
   EXPECT_EQ(headless.bells, 1);
   EXPECT_EQ(headless.pending(), 0u);
 }
 
+// Nor does a paste touch an answer already given: Enter typed after it keeps the Y.
+TEST_F(YesNoPromptTest, APasteLeavesTheAnswerAlreadyGiven) {
+  headless.paste("n");
+  headless.key(13, 28);
+  std::string answer = "Y";
+  EXPECT_EQ(ask(answer), 13);
+  EXPECT_EQ(answer, "Y");
+  EXPECT_EQ(text(4, 5, 8), "Q? Y");
+  EXPECT_EQ(headless.bells, 1);
+}
+
 }  // namespace
 }  // namespace vorn::console
